The Version 4 import window converts one bill per press of Convert, so moving a database of many projects means choosing a file and sitting through a conversion again and again. Let the user select several bills and convert them in one go. All the new files should be chosen first, each dialog saying which bill it is for, and no two bills may take the same file. A refused file is asked for again, cancelling a dialog ends the run, and Abort leaves later bills unstarted. One report at the end covers the bills converted together. Converting a single bill must behave as it does today.

ConvertBill is written around one name and one path. It takes SelectedName(), asks for a file, refuses that file if it is registered, reads the rows, registers the path, converts and shows a box. Someone with twenty projects to bring over goes through that twenty times, and each round waits for the previous conversion to finish. Nothing in the conversion needs the user once the file is chosen, so the waiting comes only from the order of the steps.

The present code already argues for choosing early: its comment says that reading a large project's rows takes a while and that the user need not wait for it before choosing. With several bills the same argument means three passes: choose every file, read every project, then convert them all. Going through the whole sequence bill by bill would put a save dialog between two long conversions, which is the very wait I want to remove.

Reading all projects before converting any is cheap to hold on to, because ProjectItems carries only a table name and a count. It also brings unreadable projects to light before anything has been registered or written. The price is that the rows of the last bill are counted some time before they are converted, but the converter reads them again anyway.

The list has to allow more than one selected entry, so the constructor sets ExtendedSelection. A plain click still selects one entry, and Ctrl and Shift extend the selection. I leave the text of Label1 alone and explain the new possibility in a tooltip on the list. The names are collected by walking the rows from the top, because selectedItems() promises no order. When fewer than two entries are selected I still use SelectedName(), so the usual case rests on the same call as now.

ChooseNewFile clears DialogTitle today, so every dialog looks alike. That is harmless for one bill and confusing for five in a row. Its signature is declared in the header, which stays as it is, so ConvertBill sets the title before calling and ChooseNewFile stops clearing it. For a single bill ConvertBill sets an empty title, which gives the dialog the same request as before.

A refused file needs a different answer in a run of several. Today a refusal ends the command, which costs one choice. Ending a run at the eighth refusal would throw away seven good choices, so with several bills the same bill is asked for again. Cancelling the dialog is the way out, and it ends the command before anything has been read or converted. A single bill still returns after the refusal, with no second dialog.

The run brings one new kind of clash: two bills given the same file. IsRegistered does not catch it, because no path is registered until its conversion begins. I therefore compare each choice with the earlier ones. SameTextOrFile alone is too weak here, since it treats two spellings of a file that does not exist yet as different, while colbills ignores letter case in its keys. The comparison ignores case first and then falls back on SameTextOrFile.

Take Bridge and Road as the selected bills, with /bills/New.dvp chosen for the first and /bills/new.dvp for the second, neither file existing. SameTextOrFile gives false for that pair: the texts differ and exists() is false for both. Without the case-insensitive test the second registration would then meet a duplicate key, and a failed second conversion could take away the first bill's entry. With the test, the second choice is refused with a message and the dialog for Road opens again.

ReadItems reports its own failures and returns only false, so ConvertBill cannot tell an unreadable project from a read the user stopped. Instead of guessing, I drop that bill and ask whether to convert the others. No ends the command with nothing converted. When the dropped bill was the only one there is no question, so a single bill that cannot be read ends exactly as it does now.

In the conversion pass one Reading guard covers the whole loop. That keeps Convert and Cancel disabled between bills as well as during them, and it gives the run one stop flag. When Abort is pressed, the converter ends the current bill by its own rules, and the loop condition sees Stopped() and starts no further bill. A guard per bill would forget the stop as soon as the next bill began, and the user would have to press Abort once for each remaining bill.

Registration stays just ahead of each conversion and is undone straight away if that conversion fails, so a bill that failed does not keep its path while the next one runs. CurrentBillPath is also set per bill, so after a run it names the last bill started, even if that one failed. The present code does the same for one bill, and I do not want to change that here.

A message box for each failure would halt the run until somebody answers it, so with several bills the outcomes are kept and reported together. Suppose Bridge converts, Road fails with the description "Disk full", and Abort is not used. Today this takes two presses and gives two boxes, "Finished!" and "Disk full". In one run the box reads "Converted 1 of 2 bills." followed by "Bridge: converted" and "Road: not converted - Disk full". If Abort stops Bridge before its first item, Bridge is reported as stopped before anything was written and Road as not started.

Warning lines go into one shared list, where a line without its bill would be useless after a run, so each is prefixed with the bill's name when there are several. The list is shown once, after the report, and only if at least one bill was converted, which matches the present rule that a failed conversion does not open it. The progress text likewise gains the position, such as "(bill 2 of 5)", only in a run of several. If unreadable projects reduce the run to one bill, that bill gets the plain texts.

Tests should first pin the single bill: one dialog with an empty title, the unchanged messages, and a return after a refusal. For two bills they should check that both dialogs come before any progress, that a path differing only in letter case is refused and asked for again, and that cancelling the second dialog leaves Registered() empty. They should also check that a failure of one bill leaves the other registered, and that a stop during the first bill leaves the second unregistered and reported as not started.

@@ -1,8 +1,10 @@
 /*
  * Lists the projects of an older database and converts the chosen one into a new project file, as
- * a child of the MDI area when there is one. ConvertBill takes the selection through a fixed
- * order: choose the file, refuse a path already registered, read the rows, register the path,
- * convert. Registration goes through the shared colbills and coldims, and registered_ records what
+ * a child of the MDI area when there is one. Several projects may be selected and are then converted
+ * in one run. ConvertBill takes the selection through a fixed order: choose the file of every bill,
+ * refusing a path already registered or already chosen, read the rows of every bill, and then, bill
+ * by bill, register the path and convert. With several bills the outcomes are told in one report.
+ * Registration goes through the shared colbills and coldims, and registered_ records what
  * this window added, so that a failed conversion or the closing of the window can take it back.
  * The last chosen path outlives the window in g_lastChosen.
  */
@@ -24,10 +26,13 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +53,64 @@
     if (a == b) return true;
     const QFileInfo fa(a), fb(b);
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+// One bill of a run: the project, the file chosen for it, its rows as first read, and what became
+// of it. `outcome` means something only once the conversion was started.
+struct BillJob {
+    QString name;
+    QString path;
+    older::ProjectItems items;
+    older::Outcome outcome;
+    bool started = false;
+
+    bool Converted() const { return started && outcome.ok; }
+};
+
+// The selected entries from the top of the list down, whatever order they were clicked in.
+QStringList SelectedNames(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        if (const QListWidgetItem* item = list.item(row); item->isSelected()) names << item->text();
+    return names;
+}
+
+// Whether an earlier bill of the run has this file. Letter case is ignored because the registries
+// ignore it in their keys, also for files that do not exist yet.
+bool ChosenBefore(const QList<BillJob>& jobs, const QString& path) {
+    return std::any_of(jobs.begin(), jobs.end(), [&path](const BillJob& job) {
+        return job.path.compare(path, Qt::CaseInsensitive) == 0 || SameTextOrFile(job.path, path);
+    });
+}
+
+// What the progress window says during the bill at `index` (from 0) of a run of `count`.
+QString ProgressText(qsizetype index, qsizetype count) {
+    const QString message = QStringLiteral("Converting your bill of Quantities - Please wait");
+    if (count == 1) return message;
+    return message + QStringLiteral(" (bill %1 of %2)").arg(index + 1).arg(count);
+}
+
+// What became of each bill of a run of several, one line a bill.
+QString RunReport(const QList<BillJob>& jobs) {
+    int done = 0;
+    QStringList lines;
+    for (const BillJob& job : jobs) {
+        QString line = job.name;
+        if (!job.started) {
+            line += QStringLiteral(": not started");
+        } else if (job.outcome.ok) {
+            ++done;
+            line += QStringLiteral(": converted");
+            if (!job.outcome.note.isEmpty()) line += QStringLiteral(" - ") + job.outcome.note;
+        } else if (job.outcome.aborted) {
+            line += QStringLiteral(": stopped before anything was written");
+        } else {
+            line += QStringLiteral(": not converted - ") + job.outcome.description;
+        }
+        lines << line;
+    }
+    return QStringLiteral("Converted %1 of %2 bills.\n\n").arg(done).arg(jobs.size()) +
+           lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,6 +140,9 @@
     : OlderImportWindow(QStringLiteral("frmImportV4"), QStringLiteral("Import Version 4"),
                         QStringLiteral("data-"), nullptr) {
     SetListPointSize(9.75);
+    // A plain click still selects one bill; Ctrl and Shift add others to the run.
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List->setToolTip(QStringLiteral("Hold Ctrl or Shift to select several bills"));
     Label1 = new QLabel(QStringLiteral("Select the bill to convert and press Convert below"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->adjustSize();
@@ -136,7 +202,7 @@
     CommonDialog1.Filter = QStringLiteral("All Dunvary Files (*.dvp; *.dvl)|*.dvp; *.dvl|Dunvary Projects "
                                           "(*.dvp)|*.dvp|Dunvary Library (*.dvl)|*.dvl");
     CommonDialog1.FileName.clear();
-    CommonDialog1.DialogTitle.clear();
+    // DialogTitle is the caller's: it names the bill when files for several are asked for.
     // The first dialog of a run starts in the default bills folder, later ones in the folder of
     // the last choice.
     CommonDialog1.InitDir =
@@ -183,71 +249,119 @@
         NoData(QString());
         return;
     }
-    // The new file is chosen first: reading a large project's rows takes a while, and the user need not
-    // wait for it before choosing. Nothing is put at the path until the rows have been read and converted.
-    const QString name = SelectedName();
-    const QString path = ChooseNewFile();
-    if (path.isEmpty()) return;
-    // Remembered before the tests below, so even a refused choice sets the folder for the next
-    // dialog.
-    g_lastChosen = path;
+    const QStringList selected = SelectedNames(*List);
+    const bool several = selected.size() > 1;
+    const QStringList names = several ? selected : QStringList{SelectedName()};
+    QList<BillJob> jobs;
+
+    // Whether the file cannot be taken for the bill being asked about; the user has been told why.
     // Nothing is deleted or replaced before these tests: the open bill's own file is refused untouched.
-    if (IsRegistered(path)) {
-        ui::MsgBox("You already have this bill converted in this session: " + path,
-                   ui::vbExclamation + ui::vbOKOnly);
-        ui::SetWaitCursor(false);
-        return;
-    }
-    if (!MayWriteNewFile(path)) return;
-    older::ProjectItems items;
-    // ReadItems has already told the user why it failed, so nothing more is said here. No path has
-    // been registered at this point.
-    if (!ReadItems(name, &items)) return;
-
-    CurrentBillPath = path;
-    // Registered ahead of the conversion and kept on success until the window closes; the failure
-    // branch below has to undo it.
-    Register(path);
+    const auto refused = [&](const QString& path) {
+        if (IsRegistered(path)) {
+            ui::MsgBox("You already have this bill converted in this session: " + path,
+                       ui::vbExclamation + ui::vbOKOnly);
+            ui::SetWaitCursor(false);
+            return true;
+        }
+        if (ChosenBefore(jobs, path)) {
+            ui::MsgBox("You have already chosen this file for another bill: " + path,
+                       ui::vbExclamation + ui::vbOKOnly);
+            return true;
+        }
+        return !MayWriteNewFile(path);
+    };
+
+    // The new files are chosen first: reading a large project's rows takes a while, and the user need not
+    // wait for it before choosing. Nothing is put at a path until the rows have been read and converted.
+    for (const QString& name : names) {
+        CommonDialog1.DialogTitle = several ? QStringLiteral("New file for ") + name : QString();
+        BillJob job;
+        job.name = name;
+        for (;;) {
+            job.path = ChooseNewFile();
+            // Cancel ends the whole run: nothing has been read or converted yet.
+            if (job.path.isEmpty()) return;
+            // Remembered before the tests, so even a refused choice sets the folder for the next
+            // dialog.
+            g_lastChosen = job.path;
+            if (!refused(job.path)) break;
+            // With several bills the same one is asked for again, to keep the choices made so far.
+            if (!several) return;
+        }
+        jobs << job;
+    }
+
+    // Every project is read before the first is converted, so that one that cannot be read is told
+    // while nothing is registered or written. ReadItems has said why it failed.
+    for (qsizetype i = 0; i < jobs.size();) {
+        if (ReadItems(jobs[i].name, &jobs[i].items)) {
+            ++i;
+            continue;
+        }
+        jobs.removeAt(i);
+        if (jobs.isEmpty()) return;
+        if (ui::MsgBox(QStringLiteral("Do you want to convert the other selected bills?"),
+                       ui::vbQuestion + ui::vbYesNo) != ui::vbYes)
+            return;
+    }
+
     FeedbackWindows* w = Service<FeedbackWindows>::Get();
-    const QString message = QStringLiteral("Converting your bill of Quantities - Please wait");
     bool warned = false;
-    older::Outcome o;
     {
         // Convert and Cancel take no click until the conversion ends: either would run inside it.
         const Reading busy(this);
-        // The progress window gets the address of the guard's stop flag, and the hooks below read
-        // that state. This is how a stop asked for there reaches the running conversion.
-        if (w) w->ShowProgress(message, 0, &busy.Stop());
-        older::BillConversionHooks hooks;
-        hooks.progress = [&](int percent) {
-            if (w) w->ShowProgress(message, percent, &busy.Stop());
-            // False asks the conversion to end; the stopped hook gives the same answer without a
-            // progress step.
-            return !busy.Stopped();
-        };
-        hooks.warning = [&](const QString& line) {
-            // Noted even when there is no feedback window, but the list is shown later only if
-            // both exist.
-            warned = true;
-            if (w) w->AddWarningLine(line);
-        };
-        hooks.stopped = [&busy] { return busy.Stopped(); };
-        o = older::ConvertBill(*Older(), name, items, path, hooks);
+        // One guard for the whole run: a stop ends the bill at hand and starts none after it.
+        for (qsizetype i = 0; i < jobs.size() && !busy.Stopped(); ++i) {
+            BillJob& job = jobs[i];
+            const QString message = ProgressText(i, jobs.size());
+            CurrentBillPath = job.path;
+            // Registered ahead of the conversion and kept on success until the window closes; a
+            // failure undoes it below.
+            Register(job.path);
+            // The progress window gets the address of the guard's stop flag, and the hooks below read
+            // that state. This is how a stop asked for there reaches the running conversion.
+            if (w) w->ShowProgress(message, 0, &busy.Stop());
+            older::BillConversionHooks hooks;
+            hooks.progress = [&](int percent) {
+                if (w) w->ShowProgress(message, percent, &busy.Stop());
+                // False asks the conversion to end; the stopped hook gives the same answer without a
+                // progress step.
+                return !busy.Stopped();
+            };
+            hooks.warning = [&](const QString& line) {
+                // Noted even when there is no feedback window, but the list is shown later only if
+                // both exist. The bills of a run share the list, so each line names its own.
+                warned = true;
+                if (w) w->AddWarningLine(jobs.size() > 1 ? job.name + QStringLiteral(": ") + line : line);
+            };
+            hooks.stopped = [&busy] { return busy.Stopped(); };
+            job.started = true;
+            job.outcome = older::ConvertBill(*Older(), job.name, job.items, job.path, hooks);
+            // No file was put at the path of a failed conversion, so nothing stays registered under it.
+            if (!job.outcome.ok) Unregister(job.path);
+        }
         // Taken down inside the block, before any result message appears.
         if (w) w->UnloadProgress();
     }
-    if (!o.ok) {
-        // No file was put at the path, so nothing stays registered under it.
-        Unregister(path);
-        if (o.aborted)
-            ConversionStopped(name);
-        else
-            ui::MsgBox(o.description, ui::vbExclamation + ui::vbOKOnly);
-        return;
-    }
-    ui::MsgBox(o.note.isEmpty() ? QStringLiteral("Finished!") : QStringLiteral("Finished!\n\n") + o.note,
-               ui::vbOKCancel);
-    if (warned && w) w->ShowWarnings(); // the bill is made: Close and Cancel alike only close the list
+    if (jobs.size() > 1) {
+        ui::MsgBox(RunReport(jobs), ui::vbInformation + ui::vbOKOnly);
+        if (std::none_of(jobs.cbegin(), jobs.cend(), [](const BillJob& job) { return job.Converted(); }))
+            return;
+    } else {
+        const BillJob& job = jobs.constFirst();
+        const older::Outcome& o = job.outcome;
+        if (!job.Converted()) {
+            if (o.aborted)
+                ConversionStopped(job.name);
+            else
+                ui::MsgBox(o.description, ui::vbExclamation + ui::vbOKOnly);
+            return;
+        }
+        ui::MsgBox(o.note.isEmpty() ? QStringLiteral("Finished!") : QStringLiteral("Finished!\n\n") + o.note,
+                   ui::vbOKCancel);
+    }
+    // The conversions are over: Close and Cancel alike only close the list.
+    if (warned && w) w->ShowWarnings();
     QWidget* frame = subWindow_ ? static_cast<QWidget*>(subWindow_) : this;
     frame->raise();
     activateWindow();
